The button and text queries treat an element turned about its pivot as if it were upright. The rectangle they give for it is the one it had before the turn. The test for lying in the window uses that same rectangle, and masks are ignored. A turned text can therefore be listed when it is off screen, or left out when part of it shows.

For turned elements, give the upright window rectangle around the part that really shows, after masks and window edges. Judge buttons by a press at that rectangle's middle. Results for upright elements stay as they are.

The queries are meant to say where things lie in the window, and for upright elements they do. `seen` cuts the node's rectangle by its clip, and what remains is what the player sees. For a turned node, `seen` gives up early and returns `n.rect` untouched. The comment there explains why: that rectangle is in the node's own unturned axes until `toWindow` maps it, so comparing it with the clip would mix two coordinate systems.

The reason is sound, but the consequence is not handled further on. Both loops pass the unturned rectangle to `inWindow`, which compares it with the window size as if it were in window pixels. `shownTexts` then flips the same rectangle and hands it out as the element's place. In `shownButtons` only the press point goes through `toWindow`. The script runner walks both lists, so a tester can read a rectangle that does not match the screenshot.

Take a 1280 by 720 window and a text whose layout rectangle runs from (600, 350) to (700, 370), turned a quarter about its middle at (650, 360). On screen it is a tall strip from x 640 to 660 and y 310 to 410. The present code reports x 600 to 700 and rows 350 to 370, which is the flat strip it would be without the turn. The new code reports x 640 to 660 and rows 310 to 410, apart from float rounding.

The window test can fail in both directions. A text laid out from (440, -60) to (840, -40) and given a quarter turn about its middle covers x 630 to 650 and y -250 to 150, so its top 150 pixels are on screen. Today `inWindow` sees a `max.y` of -40 and drops it. With the turn applied and the window edge cutting it, the result is y 0 to 150, which is rows 570 to 720. Conversely, a text laid out from (-390, 350) to (10, 370) passes today because its `max.x` is 10. After the same turn it really stands between x -200 and -180, so it should not be listed.

The fix belongs in `seen`, because both loops already take their geometry from it. If `seen` always returns window pixels, the callers need no special case for turned nodes. Reporting four corners would describe a slanted element more exactly, but `ShownElement` holds a `UiRect`, and the code that prints these elements depends on that. An upright box around the visible part keeps the type and fits its description as window pixels.

The tempting shortcut is to box the four mapped corners first and then cut the box by the clip with `glm::max` and `glm::min`. That is wrong for slanted shapes, because the box has corners that the shape does not reach. Consider a 200 by 200 square turned 45 degrees with its middle at (-80, -80). Its half diagonal is about 141.4, so its box reaches about 61.4 on both axes and overlaps the window. The square itself never gets past x + y of about -18.6, so none of it is in the window. The shortcut would list a text that nobody can see.

So I cut the outline itself, one clip edge at a time, and take the box of what is left. The outline is convex and each cut keeps it convex, so a short walk over neighbouring corners is enough. `cutAt` keeps the corners on the wanted side and adds a point wherever a side crosses the line. The division there is safe, because it only happens when the two corners lie on different sides and therefore differ on that axis. I then set the crossing point's coordinate to the bound itself, so that an outline that only touches the edge has exactly zero extent and `empty` rejects it.

Two degenerate cases need care. A node with zero width has no area, but at a slant the box around it would have some, so a rectangle that is already empty is returned as it is. The other case is a clip that is itself empty, with its minimum past its maximum. The first cut leaves only points beyond the minimum, the opposite cut then keeps none, and the function returns a default `UiRect`, which `empty` also rejects.

Once `seen` cuts every node, `inWindow` has nothing left to do. `UiNode` documents `clip` as the window cut by every `RectMask` at or above the node, so a rectangle that is not empty after the cut necessarily overlaps the window. That already held for upright nodes, and the function only made a difference for turned ones, where it compared the wrong coordinates. I drop it rather than keep a test that can no longer fail.

The press point follows from the same change. `r` is in window pixels now, so its centre is used directly, and mapping it through `toWindow` again would turn it twice. For an uncut turned node, the centre of the box is the mapped centre of the layout rectangle, so the press lands where it did, give or take float rounding. For a node that is cut, the press moves to the middle of the reported rectangle. This is also what the query promises: a button counts when a press at the middle of its rectangle would go to it.

One limit follows from that promise. When a slanted edge crosses a corner of the window and only a small triangle shows, the middle of its box lies right on the slanted edge, and the press there may miss. Such a button is then left out although a sliver of it shows. Pressing at an average of the visible corners would find it, but then the reported rectangle would have a middle that does not press the button. I prefer the answer that a tester can act on.

The back key handling also reads the button list, so it can now meet a turned button that was left out before because its middle was off screen. That is probably what it wants, since the button is one the player can press. Building an outline allocates a few small vectors, so I call `seen` only after the cheaper tests: whether the node takes presses and has any group alpha, or whether it has a visible text. Upright nodes still go through the same two `glm` calls as before.

Tests should pin down the quarter-turned strip with its exact box, within a small tolerance, and the strip that reaches up into the window from below. The strip that is turned out of the window and the 45 degree square near the corner should both be absent. A turned text under a mask should report only the part inside the mask, and a zero-width slanted one should not appear. An upright element cut by a mask should give the same rectangle as it does now.

@@ -2,7 +2,8 @@
  * Answers what can be pressed and read on screen by walking the flat node list from collect, where
  * a subtree follows its root. Button candidates pass cheap tests on alpha and rectangle first,
  * then a real UiInput::hitTest at their middle decides, so the answer agrees with what a press
- * there would do. Geometry is worked with y up and flipped to rows from the top on the way out.
+ * there would do. A turned element is judged and reported by the upright box around the part of it
+ * that shows. Geometry is worked with y up and flipped to rows from the top on the way out.
  */
 #include "platform/ui/UiQuery.h"
 
@@ -17,20 +18,62 @@
 
 namespace {
 
-bool inWindow(const UiRect& r, int width, int height) {
-    return r.max.x > 0 && r.min.x < float(width) && r.max.y > 0 && r.min.y < float(height);
+bool empty(const UiRect& r) {
+    return r.max.x <= r.min.x || r.max.y <= r.min.y;
 }
 
-// The part of the node a player sees: its rect cut by the masks above it; empty
-// (min past max) when none of it shows.
+// Corners of a convex shape in window pixels, in order around it.
+using Outline = std::vector<Vec2>;
+
+// The part of the outline whose coordinate on `axis` (0: x, 1: y) is at least `bound`, or at most
+// `bound` when keepBelow. No corners when all of it lies on the other side.
+Outline cutAt(const Outline& in, int axis, float bound, bool keepBelow) {
+    auto kept = [&](Vec2 p) { return keepBelow ? p[axis] <= bound : p[axis] >= bound; };
+    Outline out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        Vec2 a = in[i];
+        Vec2 b = in[(i + 1) % in.size()];
+        if (kept(a)) out.push_back(a);
+        if (kept(a) == kept(b)) continue;
+        // The side from a to b crosses the line, so the two differ on this axis and the division
+        // is safe.
+        Vec2 crossing = a + (b - a) * ((bound - a[axis]) / (b[axis] - a[axis]));
+        // Exactly on the line whatever the rounding: a shape that only touches it then has no
+        // extent and counts as empty.
+        crossing[axis] = bound;
+        out.push_back(crossing);
+    }
+    return out;
+}
+
+// The upright box around the part of a turned node that lies inside its clip.
+UiRect seenTurned(const UiNode& n) {
+    const UiRect& r = n.rect;
+    // A node without area shows nothing, but at a slant the box around it would have an area.
+    if (empty(r)) return r;
+    Outline shape = {n.toWindow(r.min), n.toWindow(Vec2(r.max.x, r.min.y)), n.toWindow(r.max),
+                     n.toWindow(Vec2(r.min.x, r.max.y))};
+    // The shape is cut before the box is taken: the box of a slanted shape has corners the shape
+    // does not reach, and those alone may lie inside the clip.
+    shape = cutAt(shape, 0, n.clip.min.x, false);
+    shape = cutAt(shape, 0, n.clip.max.x, true);
+    shape = cutAt(shape, 1, n.clip.min.y, false);
+    shape = cutAt(shape, 1, n.clip.max.y, true);
+    if (shape.empty()) return UiRect{};
+    UiRect box{shape[0], shape[0]};
+    for (Vec2 p : shape) {
+        box.min = glm::min(box.min, p);
+        box.max = glm::max(box.max, p);
+    }
+    return box;
+}
+
+// The part of the node a player sees, in window pixels: its rect cut by the window and the masks
+// above it; empty when none of it shows.
 UiRect seen(const UiNode& n) {
-    // A turned node's rect is in its own unturned axes until toWindow maps it, so the clip is not
-    // applied to it.
-    if (n.turned) return n.rect;
+    // A turned node's rect is in its own unturned axes until toWindow maps it.
+    if (n.turned) return seenTurned(n);
     return {glm::max(n.rect.min, n.clip.min), glm::min(n.rect.max, n.clip.max)};
-}
-bool empty(const UiRect& r) {
-    return r.max.x <= r.min.x || r.max.y <= r.min.y;
 }
 
 // Rows counted from the top.
@@ -85,9 +128,11 @@
         bool takes = b && b->enabled();
         for (auto* l : o->getComponents<PointerListener>())
             takes = takes || (l->enabled() && l->respondsToPresses());
+        if (!takes || n.groupAlpha <= 0) continue;
         UiRect r = seen(n);
-        if (!takes || n.groupAlpha <= 0 || empty(r) || !inWindow(r, width, height)) continue;
-        Vec2 c = n.toWindow(r.center());
+        if (empty(r)) continue;
+        // Already in window pixels, for a turned node too.
+        Vec2 c = r.center();
         // The pixel holding the middle, flipped to a row: with height 720, y 0.5 is row 719 and y
         // 719.5 is row 0.
         UiInput::Hit hit = UiInput::hitTest(world, int(std::floor(c.x)), height - 1 - int(std::floor(c.y)));
@@ -107,8 +152,9 @@
     std::vector<ShownElement> out;
     for (const UiNode& n : collect(world, width, height)) {
         const Text* t = visibleText(n);
+        if (!t) continue;
         UiRect r = seen(n);
-        if (!t || empty(r) || !inWindow(r, width, height)) continue;
+        if (empty(r)) continue;
         out.push_back({n.object, pathOf(*n.object), topDown(r, height), t->text});
     }
     return out;
